Building the named-property map is all or nothing. If the GUID, entry or string stream of the map node is damaged, construction throws and the file has no named properties at all, even those that do not need the damaged stream. If the entry stream is absent, the map is silently empty, although the node's hash buckets repeat the numeric names. Please build the map from whatever is still readable, and take numeric names from the buckets when the entry stream is missing or damaged. Names that are lost should read as unknown. A read refused by the operating system must still be an error, and maps with three readable streams must not change.

The constructor fetches three values from the map node's property context with pc.get: the GUIDs, the entries and the strings. That function returns nullopt for an absent property but throws PstError for one whose value cannot be read. The constructor therefore tolerates an absent GUID or string stream, because it substitutes an empty view, yet it gives up completely when the same stream is present and damaged. That is the wrong way round for a reader that should save what it can, since a damaged stream costs no more information than an absent one.

The three streams do not matter equally to every entry. A numeric entry in one of the two built-in property sets needs only its own 8 bytes. A numeric entry with GUID index 3 or higher also needs 16 bytes of the GUID stream, and only entries with the string bit set touch the string stream. The loop already skips an entry whose GUID or name fails its bounds check, so an empty view in place of a damaged stream gives the right result without any new logic there. What is missing is a way to turn "cannot be read" into "absent" at the point where the value is fetched.

I put that in a small helper, readable, which wraps pc.get and returns the bytes or nullopt. It catches PstError only and rethrows when the code is ErrorCode::Io. A refused read may be temporary and says nothing about the file's contents. PstFile builds the map inside std::call_once, so a map that silently lost a stream to such a refusal would be kept for the life of the object, whereas an exception leaves the flag unset and the next access tries again.

The entry stream is different, because without it there is nothing to loop over. The map node also carries a hash table, though: binary properties from 0x1000 up, each one a bucket of 8-byte records laid out like the entries. The difference is the first field of a string record, which holds a checksum of the name instead of an offset into the string stream. A numeric record holds the LID itself, so every numeric name in a readable bucket can be recovered completely as long as its GUID is built in or readable. A checksum cannot be turned back into text, and following it as an offset could file an unrelated name, so string records from buckets have to be skipped.

I considered calling keepReadable on the property context, since it already leaves out properties that cannot be read. It would read every value of the node, buckets included, even for a healthy file, and its interface does not say how it treats a refused read. I also considered merging the buckets into the map at all times. That would add work for every file and could add names to a map whose entry stream is sound, so I use the buckets only when the entry stream gives nothing. A stream that is present and readable but empty still counts as sound and still gives an empty map.

To keep one decoding loop, bucketEntries concatenates the readable buckets into one buffer, and the loop runs over that buffer exactly as it runs over the entry stream. Each bucket is first cut to a multiple of 8 bytes. The loop ignores trailing bytes only at the very end of its input, so 4 stray bytes in the middle of the buffer would otherwise misalign each record after them. An unreadable bucket is passed over, which costs only the names in it. A flag, hashed, tells the loop which meaning the key of a string record has.

Take a node whose string stream is damaged and whose entry stream holds key 0x8205, GUID field 0x0006 and index 4, with a sound GUID stream. Today the fetch of kStreamString throws before the loop starts, so nothing is mapped. With the new lines the string view is empty, the field gives GUID index 3 and a numeric name, and the LID 0x8205 is filed under id 0x8004. A string entry in the same stream fails s.fits and is skipped.

Now take a node with no entry stream and one 20-byte bucket at 0x1012. Its first record has key 0x8503, GUID field 0x0006 and index 2, and its second has GUID field 0x0007. Today the constructor returns at the check on entries and the map is empty. With the new lines the bucket is cut to 16 bytes, the first record maps LID 0x8503 to id 0x8002, provided the first GUID is readable, and the second is skipped because its key is a checksum.

Callers will notice two things. A damaged map no longer raises PstError for a stream value, and a lost name gives nullopt from the lookups, just like a name the file never had. Damage to the property context itself still throws, because its construction stays outside the helper. I should check that no caller relies on the exception to report damage, though the optional return type suggests that they already handle a missing name.

Tests should damage each of the three streams in turn and check which names survive. They should also cover a node without an entry stream whose buckets hold both kinds of record, and a bucket with stray trailing bytes followed by another bucket. A file with three readable streams should give the same ids as before, even when its buckets disagree with its entries, because the buckets are not consulted then.

@@ -2,11 +2,15 @@
  * Builds the file's named-property map from the three streams of the map node: 16-byte GUIDs,
  * 8-byte entries, and length-prefixed UTF-16 names. Each readable entry is filed by id, and also
  * by GUID plus LID or GUID plus name. Entries whose GUID or name lies outside its stream are
- * skipped.
+ * skipped. A damaged stream costs only the names that need it: without the entries, the numeric
+ * names are taken from the hash buckets of the same node, which repeat them.
  */
 #include "pst/messaging/NameMap.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "mapi/CodepageText.h"
 #include "pst/ltp/PropertyContext.h"
@@ -16,25 +20,56 @@
 constexpr uint16_t kStreamGuid = 0x0002;
 constexpr uint16_t kStreamEntry = 0x0003;
 constexpr uint16_t kStreamString = 0x0004;
+// The hash buckets are the binary properties from here up ([MS-PST] 2.4.7.5).
+constexpr uint16_t kFirstBucket = 0x1000;
 constexpr uint16_t kFirstNamedId = 0x8000;
+constexpr size_t kEntrySize = 8;
+
+// The bytes of a property; nullopt when it is absent or damaged. A read the system refused is
+// still thrown: it says nothing about the file, and a later attempt may succeed.
+std::optional<std::vector<uint8_t>> readable(const PropertyContext& pc, uint16_t id) {
+    try {
+        auto value = pc.get(id);
+        if (!value) return std::nullopt;
+        return std::move(value->bytes);
+    } catch (const PstError& error) {
+        if (error.code() == ErrorCode::Io) throw;
+        return std::nullopt;
+    }
+}
+
+// The entries of all readable hash buckets, one bucket after another. Each bucket is cut to whole
+// entries, so stray bytes at its end cannot shift the entries of the next.
+std::vector<uint8_t> bucketEntries(const PropertyContext& pc) {
+    std::vector<uint8_t> out;
+    for (const PropRecord& r : pc.records()) {
+        if (r.id < kFirstBucket || r.type != mapi::PropType::Binary) continue;
+        const auto bucket = readable(pc, r.id);
+        if (!bucket) continue;
+        const size_t whole = bucket->size() - bucket->size() % kEntrySize;
+        out.insert(out.end(), bucket->data(), bucket->data() + whole);
+    }
+    return out;
+}
 }  // namespace
 
 NameMap::NameMap(const Ndb& db) {
     if (!db.findNode(nid::kNameToIdMap)) return;
     PropertyContext pc(Node::open(db, nid::kNameToIdMap));
-    auto guids = pc.get(kStreamGuid);
-    auto entries = pc.get(kStreamEntry);
-    auto strings = pc.get(kStreamString);
-    // Without entries there is nothing to map. Missing GUID or string streams count as empty, so
-    // only entries that need them fail their bounds checks.
-    if (!entries) return;
-    ByteView g(guids ? Bytes(guids->bytes) : Bytes{}, ErrorCode::BadProperty);
-    ByteView e(entries->bytes, ErrorCode::BadProperty);
-    ByteView s(strings ? Bytes(strings->bytes) : Bytes{}, ErrorCode::BadProperty);
+    const auto guids = readable(pc, kStreamGuid);
+    auto entries = readable(pc, kStreamEntry);
+    const auto strings = readable(pc, kStreamString);
+    // Without the entry stream, the hash buckets stand in for it. Missing or damaged GUID or
+    // string streams count as empty, so only entries that need them fail their bounds checks.
+    const bool hashed = !entries;
+    if (hashed) entries = bucketEntries(pc);
+    ByteView g(guids ? Bytes(*guids) : Bytes{}, ErrorCode::BadProperty);
+    ByteView e(*entries, ErrorCode::BadProperty);
+    ByteView s(strings ? Bytes(*strings) : Bytes{}, ErrorCode::BadProperty);
 
     // Entries are 8 bytes each, and trailing bytes are ignored. A 20-byte stream, for example,
     // gives two entries.
-    for (size_t off = 0; off + 8 <= e.size(); off += 8) {
+    for (size_t off = 0; off + kEntrySize <= e.size(); off += kEntrySize) {
         const uint32_t key = e.u32(off);
         const uint16_t guidField = e.u16(off + 4);
         const uint16_t id = static_cast<uint16_t>(kFirstNamedId + e.u16(off + 6));
@@ -50,12 +85,14 @@
         } else if (guidIndex >= 3 && g.fits(size_t{guidIndex - 3u} * 16, 16)) {
             std::memcpy(p.guid.bytes.data(), g.data() + size_t{guidIndex - 3u} * 16, 16);
         } else {
-            continue;  // an entry naming no known set: skip it, keep the rest of the map
+            continue;  // no known set, or its GUID is lost: skip it, keep the rest of the map
         }
         p.isString = (guidField & 1) != 0;
         if (p.isString) {
-            // For names, the key is an offset into the string stream: a 4-byte byte length, then
-            // UTF-16.
+            // In a bucket, the key of a name is only a checksum of it, which leads to no text.
+            if (hashed) continue;
+            // In the entry stream, it is an offset into the string stream: a 4-byte byte length,
+            // then UTF-16.
             if (!s.fits(key, 4)) continue;
             const uint32_t len = s.u32(key);
             if (!s.fits(size_t{key} + 4, len)) continue;
